The NDISUIO driver keeps a record for each adapter it tries to bind, and it does not let go of that record when the adapter leaves or when the open fails. On a simulated computer whose adapters come and go, the list of bindings therefore grows until the driver unloads, and lookups have to step over the dead entries. A record should be released once its open has failed or its close has succeeded, whether NDIS finishes the operation at once or later. Binding lists and OID requests must keep giving the same answers.

The lifetime of a UioBinding is the problem here. Bind creates one before it calls NdisOpenAdapter, because NDIS needs the address as its context. From then on the object stays in state.bindings whatever happens. The comment on the struct says so openly: it is kept until the driver unloads, even after its unbind. The comment in Bind says the same about a failed open, after which the entry remains, unlisted.

Four places end an operation on a binding, and none of them frees anything. OpenComplete sets listed from the status and takes bindContext. CloseComplete takes unbindContext. The tail of Bind does the work of OpenComplete for an open that ends inside the call, and the tail of Unbind clears unbindContext for a close that ends inside the call. In every one of these cases the entry stays behind, and only its listed flag tells a dead entry from a live one.

Take an adapter \Device\NIC1 that is bound and unbound three times and then bound a fourth time. With the present lines, state.bindings holds four entries named NIC1, of which the first three are unlisted. FindListed passes over those three on its way to the fourth. The answer is right, but the list holds one more entry after each further round. With the new lines, each successful close takes its entry out, so after the fourth bind the list holds one entry.

A failed open shows the same thing without any unbind. Suppose NdisOpenAdapter returns NDIS_STATUS_UNSUPPORTED_MEDIA, because the adapter does not offer Ethernet, the one medium in the array. Today the tail of Bind sets bindContext to null and listed to false, and the object has no further use. If the open is tried ten times, ten such objects remain. With the new lines each of them is freed before Bind returns, and the status that NDIS reads is still the one NdisOpenAdapter stored.

The reason given for keeping the objects is that a request in flight when the adapter leaves still completes against the binding. That reason does not hold against the NDIS contract this driver is written for: NdisCloseAdapter pends while requests, sends or transfers are in flight on the binding or an indication is being delivered to it, and no indication reaches the binding once it has been called. A close that has ended therefore leaves no request behind it. The end of the close is the natural moment to free the object, and waiting for the unload gains nothing.

I considered freeing the object directly in Unbind, right after NdisCloseAdapter, but that is wrong when the close pends. CloseComplete still receives the binding as its context and needs unbindContext from it to finish the unbind. The object has to live until whichever path really ends the close. The same holds for an open: while it is pending, OpenComplete needs bindContext.

Another option is to leave the dead entries in place and reuse them when an adapter of the same name returns. That bounds the growth for one name, but not for adapters with new names, and a reused entry would keep its old position in the list, which is documented as being in bind order. Removing the entry is simpler, and std::erase_if on the vector keeps the order of the others. The vector holds pointers, so the remaining objects do not move and their addresses stay valid as NDIS contexts.

Since the immediate path and the completion handler must now make the same decision, I put that decision into one function per operation. EndOpen takes the bind context, sets listed and frees the binding if the open failed. EndClose takes the unbind context and frees the binding if the close succeeded. Both lock the mutex themselves and return the context, so OpenComplete and CloseComplete can go on to call NDIS after the lock has been released, as they do today. Bind and Unbind ignore the returned context, because in their case NDIS takes the result from status.

The order inside these functions matters. The context has to be read out before the object is freed, which is why the std::exchange comes first. After EndOpen or EndClose has returned, the caller must not touch the binding again. OpenComplete and CloseComplete hold only the returned context and their parameters at that point, and in Bind and Unbind the call is the last thing that happens.

There is also a race to check in the pending case. CloseComplete can run on the adapter's thread before NdisCloseAdapter has returned to Unbind, and it may then free the binding. This is safe because binding->handle is passed by value and so is read before the call, and after the call Unbind looks only at *status, touching the binding only when that is not NDIS_STATUS_PENDING. Bind behaves alike, since it returns at once on a pending open. NDIS stores the handle and the medium index before the adapter sees the open, so it should have no reason to write into the object later.

A close that ends with an error is treated differently from one that succeeds. In that case I cannot be sure that NDIS has let go of the context, and a second Unbind with the same address seems possible, for example while the protocol is deregistered. So EndClose keeps the object when the status is anything but NDIS_STATUS_SUCCESS. The entry is already unlisted, so no lookup finds it, and it stays until the unload as it does now. This case should be rare, and a small leftover is better than a dangling context.

User mode should see no difference. FindListed tests listed before it compares names, so taking out unlisted entries cannot change which binding it returns. The position of a binding among the listed ones does not depend on the unlisted ones either, so an adapter listing should give the same indexes as before. No status reported to NDIS changes: both completion handlers pass on the status they were given.

Several comments become false and have to follow the code. The one on UioBinding must state the new lifetime and why it is long enough. The one on FindListed speaks of entries left behind by an unbind, while the entries it skips are now those still opening or closing, or whose close failed. The remark in Bind about a failed open, the remark above Unbind that the object is not freed, and the one in Unload about freeing the bindings last need the same care.

A test should pin down the behaviour around the freed entries, since the list itself is private to the driver. It should bind, unbind and rebind an adapter under the same name, and check that the binding query gives it exactly once and that an OID request reaches it. It should do so with a close that ends at once and with one that pends behind a request in flight, and it should also cover an open that fails on each path. Run under an address checker, such a test would also show any access to a binding after its release.

@@ -39,8 +39,9 @@
 const WCHAR kProtocolName[] = u"NDISUIO";
 constexpr std::u16string_view kDevicePrefix = u"\\Device\\";
 
-// One adapter the driver is bound to. Kept until the driver unloads, even after its unbind: a
-// request that was in flight when the adapter left still completes against it.
+// One adapter the driver is bound to. Kept while NDIS may still hand its address back as a
+// context: until its open has failed or its close has succeeded. A close pends while requests are
+// in flight, so none of them is left when the binding goes.
 struct UioBinding {
     std::u16string name;  // the device name without "\Device\"
     // Filled in by NdisOpenAdapter. Requests take it only from a listed binding, so a
@@ -158,8 +159,8 @@
     return STATUS_INVALID_PARAMETER;  // not terminated within the longest name
 }
 
-// The caller holds the mutex. Entries left behind by an unbind are skipped, so an adapter bound
-// again under the same name is found through its newer entry.
+// The caller holds the mutex. Entries that are still opening or closing, or whose close failed, are
+// skipped, so an adapter bound again under the same name is found through its newer entry.
 UioBinding* FindListed(UioState& state, std::u16string_view name) {
     for (const auto& binding : state.bindings) {
         if (binding->listed && SameName(binding->name, name)) {
@@ -309,31 +310,49 @@
     }
 }
 
+// The caller holds the mutex. Takes the binding out of the list and frees it; the others keep
+// their order and their addresses.
+void FreeBinding(UioState& state, const UioBinding* binding) {
+    std::erase_if(state.bindings,
+                  [binding](const auto& candidate) { return candidate.get() == binding; });
+}
+
+// Records how an open ended, whether inside NdisOpenAdapter or later. Lists the binding on success
+// and frees it on failure, so the caller must not use it afterwards. Returns the bind context,
+// which a pended bind still needs once the mutex is released.
+NDIS_HANDLE EndOpen(UioBinding* binding, NDIS_STATUS status) {
+    UioState& state = State();
+    std::lock_guard lock(state.mutex);
+    const NDIS_HANDLE bindContext = std::exchange(binding->bindContext, nullptr);
+    binding->listed = status == NDIS_STATUS_SUCCESS;
+    if (!binding->listed) {
+        FreeBinding(state, binding);
+    }
+    return bindContext;
+}
+
+// The same for a close: frees the binding on success and returns the unbind context. After a
+// failed close NDIS may still know the binding, so it stays, unlisted, until Unload.
+NDIS_HANDLE EndClose(UioBinding* binding, NDIS_STATUS status) {
+    UioState& state = State();
+    std::lock_guard lock(state.mutex);
+    const NDIS_HANDLE unbindContext = std::exchange(binding->unbindContext, nullptr);
+    if (status == NDIS_STATUS_SUCCESS) {
+        FreeBinding(state, binding);
+    }
+    return unbindContext;
+}
+
 // Finishes a bind whose NdisOpenAdapter returned pending. The context is the UioBinding that Bind
 // passed to that call.
 void OpenComplete(NDIS_HANDLE context, NDIS_STATUS status, NDIS_STATUS openError) {
-    auto* binding = static_cast<UioBinding*>(context);
-    UioState& state = State();
-    NDIS_HANDLE bindContext = nullptr;
-    {
-        std::lock_guard lock(state.mutex);
-        binding->listed = status == NDIS_STATUS_SUCCESS;
-        // Taken and cleared under the lock, then used after it is released.
-        bindContext = std::exchange(binding->bindContext, nullptr);
-    }
+    const NDIS_HANDLE bindContext = EndOpen(static_cast<UioBinding*>(context), status);
     NdisCompleteBindAdapter(bindContext, status, openError);
 }
 
-// Finishes an unbind whose close was pending. Unbind has already unlisted the binding, and the
-// object stays in the list until Unload.
+// Finishes an unbind whose close was pending. Unbind has already unlisted the binding.
 void CloseComplete(NDIS_HANDLE context, NDIS_STATUS status) {
-    auto* binding = static_cast<UioBinding*>(context);
-    UioState& state = State();
-    NDIS_HANDLE unbindContext = nullptr;
-    {
-        std::lock_guard lock(state.mutex);
-        unbindContext = std::exchange(binding->unbindContext, nullptr);
-    }
+    const NDIS_HANDLE unbindContext = EndClose(static_cast<UioBinding*>(context), status);
     NdisCompleteUnbindAdapter(unbindContext, status);
 }
 
@@ -358,7 +377,7 @@
     {
         std::lock_guard lock(state.mutex);
         // Added before the open because NDIS needs its address as the context. It stays unlisted
-        // until the open succeeds; after a failed open it remains, unlisted.
+        // until the open succeeds; a failed open frees it again.
         state.bindings.push_back(std::make_unique<UioBinding>());
         binding = state.bindings.back().get();
         binding->name = std::u16string(full);
@@ -373,15 +392,13 @@
     if (*status == NDIS_STATUS_PENDING) {
         return;  // OpenComplete finishes the bind
     }
-    std::lock_guard lock(state.mutex);
     // The open ended inside the call: NDIS takes the result from status, and OpenComplete does not
-    // run for it.
-    binding->bindContext = nullptr;
-    binding->listed = *status == NDIS_STATUS_SUCCESS;
-}
-
-// Hides the binding from new requests before closing the adapter. The object is not freed, since
-// requests and a pending close still refer to it.
+    // run for it, so the bind context is not needed.
+    EndOpen(binding, *status);
+}
+
+// Hides the binding from new requests before closing the adapter. The object is freed when the
+// close has succeeded: here if it ends inside the call, otherwise in CloseComplete.
 void Unbind(PNDIS_STATUS status, NDIS_HANDLE context, NDIS_HANDLE unbindContext) {
     auto* binding = static_cast<UioBinding*>(context);
     UioState& state = State();
@@ -393,9 +410,9 @@
         binding->unbindContext = unbindContext;
     }
     NdisCloseAdapter(status, binding->handle);
+    // If the close pends, CloseComplete may have freed the binding by now, so it is not touched.
     if (*status != NDIS_STATUS_PENDING) {
-        std::lock_guard lock(state.mutex);
-        binding->unbindContext = nullptr;
+        EndClose(binding, *status);
     }
 }
 
@@ -418,8 +435,9 @@
 void Unload(PDRIVER_OBJECT driverObject) {
     UioState& state = State();
     NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-    // Comes first and without the mutex: NDIS may call Unbind from here, which locks it. The
-    // bindings are freed last because NDIS uses them as contexts until then.
+    // Comes first and without the mutex: NDIS may call Unbind from here, which locks it and frees
+    // the bindings as they close. Any that a failed close left behind are freed last, because NDIS
+    // may use them as contexts until then.
     NdisDeregisterProtocol(&status, state.protocol);
     if (state.linked) {
         UNICODE_STRING link;
